When the accounts file holds the same name twice, the load error gives only the number of the later line. Because names are compared without regard to case, "Ash" and "ash" clash, and a sysop searching a long file for the other entry can easily miss it. The error should also give both spellings and the earlier line's number. The file is still refused, and the existing wording stays.

When a line parses cleanly, the loader turns its name into a key with `NameKey` and looks that key up in `fAccounts`. If the key is already there, `what` becomes "the name is there twice", and the problem text ends with the current `lineNumber` and that phrase. The position of the earlier entry is not in the message, because the map keeps only the name and the hash. The message also leaves out the names, so a reader who does not think of case may not realise what clashes with what.

Take a file whose line 1 is for "Ash" and whose line 2 is for "ash", both with acceptable hashes. Today the message ends with `is broken at line 2: the name is there twice`. With the change it ends with `is broken at line 2: the name is there twice ("ash", and "Ash" on line 1)`. The existing phrase stays intact and the addition comes after it, so anything that looks for the current wording inside the message still finds it. The status stays `B_BAD_DATA`, and the map is still cleared.

The obvious way to know the earlier line is to record a line number for every key while loading. That costs a second map entry per account on every good load, only to serve a message that a good file never produces. Putting the number into `fAccounts` is worse, since it would change the member's type and the number would go stale after the first save. The whole content is still in memory when the clash is found, so I scan it again from the start at that moment. The cost then falls only on a load that is failing anyway. The scan can be simple, because each line before the current one has already passed the checks and therefore has both a tab and a newline.

The scan has to stop before the current line, or it could report that line as its own duplicate. `end - line.size()` is where the current line begins, so I pass that as the limit. There is one case where the scan finds nothing: the map already held the name before this load began, for example because the same object is loaded a second time. The helper returns 0 then, and the message stays as it is today instead of pointing at a wrong line. For both spellings I use `EscapedUserName`, which is how the host's messages show names; it writes a backslash in a name as `\x5C`.

A test should load a file where an unrelated account stands between "Ash" and "ash", and expect the message to contain both spellings, line 3 as the broken line and line 1 as the earlier one. A pair with identical spelling is worth a case too, as is a check that no accounts remain after the refusal.

@@ -24,6 +24,26 @@
 // 64 MiB; a file that grows past this while being read is refused with B_BAD_DATA, not cut short.
 static const size_t kMaxAccountsFileSize = 64 * 1024 * 1024;
 static const char* const kHashPrefix = "$argon2id$";
+
+
+// The number of the line within the first size bytes of content whose name has the key, or 0 when
+// none has. Those lines must have passed Load's checks, so each has a tab and a newline. Load asks
+// only when a name comes again, so a good file pays nothing for it.
+static int32
+LineOfKey(const std::string& content, size_t size, const std::string& key)
+{
+	size_t start = 0;
+	int32 lineNumber = 0;
+	while (start < size) {
+		lineNumber++;
+		size_t tab = content.find('\t', start);
+		BString name(content.substr(start, tab - start).c_str());
+		if (NameKey(name) == key)
+			return lineNumber;
+		start = content.find('\n', tab) + 1;
+	}
+	return 0;
+}
 
 
 AccountFile::AccountFile(const char* bootPath)
@@ -112,20 +132,29 @@
 			if (line.compare(hash, strlen(kHashPrefix), kHashPrefix) != 0)
 				what = "the hash is no Argon2id hash";
 		}
+		BString detail;
 		if (what == NULL) {
 			BString name(line.substr(0, tab).c_str());
 			// Names that differ only in case share a key, so "Ann" and "ann" in one file count as
 			// the name being there twice.
 			std::string key = NameKey(name);
-			if (fAccounts.count(key) != 0)
+			if (fAccounts.count(key) != 0) {
 				what = "the name is there twice";
-			else
+				// Only the lines before this one are searched; 0 means the map held the name
+				// before this load.
+				int32 first = LineOfKey(content, end - line.size(), key);
+				if (first > 0) {
+					detail << " (\"" << EscapedUserName(name) << "\", and \""
+						<< EscapedUserName(fAccounts[key].first)
+						<< "\" on line " << first << ")";
+				}
+			} else
 				fAccounts[key] = { name, line.substr(tab + 1) };
 		}
 		if (what != NULL) {
 			problem->SetTo("the accounts file ");
 			*problem << path << " is broken at line " << lineNumber << ": "
-				<< what;
+				<< what << detail;
 			// Any broken line empties the map and leaves fLoaded false, so no part of a bad file
 			// is used.
 			fAccounts.clear();
